The job history tests only ever put back a single readable detach job, so nothing shows which job is taken when several are recorded. A mistake there would put the wrong emails back. With two detach jobs recorded, we want tests that Edit > Undo, used twice, puts back the newer job and then the older one. The history window must put back the older job when the user chooses it, and leave the newer one for Edit > Undo. Answering No there must change no email and leave the window open. The existing checks must stay.

The tests create jobs through detachAll, which analyses the Maildir, calls selectAll on the window and detaches everything into one folder. After that the Maildir has no attachment left, so a second call on it has nothing to work on. That is why undoPutsTheLastJobBack only ever has one job to put back, and why its question can only name one folder of saved files.

With one job, "the last job" and "any job" are the same thing. If Edit > Undo took the oldest record instead of the newest, the existing test would still see its question contain out and would still see the digest return to before. The program promises more than that: JobHistoryWindow lists jobs newest first, and newestToUndo takes the newest job that has emails left to put back. The order deserves a test, because a mistake there rewrites the wrong emails.

The missing ingredient is a job that takes only some of the emails. I turn detachAll into detach, with a Rows argument that is either All or First. The old name would be false for a function that may take a single row, so both existing callers change to detach with Rows::All, which still goes through window.selectAll() and keeps their behaviour.

For Rows::First I call selectRow(0) on window.attachGrid, which is a public QTableView, so the test needs that include. I then compare the size of selectedRecords() with 1. The window documents those records as what a job started now acts on, so the comparison catches a selection that did not take effect before it turns into a confusing digest mismatch later.

One alternative is to open two Maildirs, one per job. I decide against it because an analysis starts from the first store's Inbox, so I would need several windows or have to choose a folder first. Another is to write new emails between the jobs, but makeMaildir always uses the same names and texts, which muddles what the digests mean. Splitting one Maildir of three emails between the jobs is simpler and closer to what a user does.

Both new tests need the same setup, so TwoJobs holds the temporary folder, the Maildir, one folder of saved files per job and three digests: before, afterFirst and afterSecond. runTwoJobs fills in the digests and checks that each job really changed the emails. A QVERIFY that fails inside a helper returns only from that helper, so each test looks at QTest::currentTestFailed() before it goes on to open modal windows.

The start times need care. A record keeps when its job started, and I have not confirmed how finely that time is stored. If it is kept to the second, two quick jobs could tie and their order would probably depend on the sort. Waiting 1100 milliseconds between the jobs puts them in different seconds whatever the precision. It costs each new test a little over a second, which I accept in exchange for a test that does not fail at random.

The first new test uses Edit > Undo twice. Take three emails, with the first job saving to the folder first and the second job saving to the folder second. The first undo must ask a question containing the path of second, and the digest must then equal afterFirst: one email still without its attachment and two restored. The second undo must name first and bring the digest back to before. Under the present helper the only digest available after an undo is before, so that middle state cannot be expressed at all.

An undo that took the oldest job would fail this test at once: the first question would name first, and the digest would match neither afterFirst nor before. I check both the question and the digest because they can disagree. A correct question followed by the wrong emails being restored is the worse mistake, and only the digest reveals it.

The second new test goes through the history window and chooses row 1, the older of the two jobs. Row 0 would be a weak choice, since a window that ignored the selection and took the newest job would still pass. The question must contain the path of first. After Yes, the digest must differ from afterSecond, because something was put back, and from before, because the newer job's two emails are still changed.

To establish exactly what was left, the same test then uses Edit > Undo. It must now name second, and the digest must equal before. Had the history window put back the wrong job, this step would ask about the other folder. The two inequalities and the final equality together pin the result without my having to build an expected digest by hand for the mixed state.

The No answer belongs in the same test, ahead of the Yes. Put back is documented as asking first and then closing the window with the job chosen, so a declined question should bring the history window back to the front. answerModals already counts a window again when it returns that way, so a third answer can recognise the JobHistoryWindow, set openAfterNo and click closeButton. After that no worker may be running and the digest must still be afterSecond.

Several of these steps need the text of a question as well as a reply to it. The present Yes step in undoPutsTheLastJobBack reads the text through an unchecked qobject_cast before it calls answer, which would crash on a window that is not a QMessageBox. I give answer an optional pointer that receives the text after its own QVERIFY on the box. The calls that only reply compile as they are, and the existing Yes step becomes shorter and safer.

What remains is keeping the tests independent of one another, since the list of records is shared by the whole run. The list returns only records that are still there, and each TwoJobs removes its temporary folder when its test ends, so later tests do not meet these jobs. That also lets putBackRow insist on exactly two rows. No existing expectation is loosened: the check that undoAction is disabled while an undo runs, and the digest comparisons, remain in place.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -79,11 +80,25 @@
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
-void answer(QWidget *modal, QMessageBox::StandardButton which)
+// Answers a question; asked, when given, gets its text.
+void answer(QWidget *modal, QMessageBox::StandardButton which, QString *asked = nullptr)
 {
     auto *box = qobject_cast<QMessageBox *>(modal);
     QVERIFY(box);
+    if (asked)
+        *asked = box->text();
     box->button(which)->click();
+}
+
+// Chooses one of the two jobs in the history window and clicks Put back.
+void putBackRow(QWidget *modal, int row)
+{
+    auto *history = qobject_cast<JobHistoryWindow *>(modal);
+    QVERIFY(history);
+    QCOMPARE(history->jobList->topLevelItemCount(), 2);
+    history->jobList->setCurrentItem(history->jobList->topLevelItem(row));
+    QVERIFY(history->putBackButton->isEnabled());
+    clickLater(history->putBackButton);
 }
 
 void closeStatusWindows(MainWindow &window)
@@ -93,12 +108,20 @@
     QTRY_VERIFY(window.findChildren<StatusWindow *>().isEmpty());
 }
 
-// Detaches every attachment of the Maildir into out, as the user does.
-void detachAll(MainWindow &window, const QString &out)
+// The rows of the attachment grid that a job takes.
+enum class Rows { All, First };
+
+// Detaches those attachments of the Maildir into out, as the user does.
+void detach(MainWindow &window, const QString &out, Rows rows)
 {
     window.analyseButtonClick();
     QTRY_VERIFY_WITH_TIMEOUT(!window.workerRunning(), 10000);
-    window.selectAll();
+    if (rows == Rows::All) {
+        window.selectAll();
+    } else {
+        window.attachGrid->selectRow(0);
+        QCOMPARE(window.selectedRecords().size(), size_t(1));
+    }
     answerModals({[&](QWidget *modal) {
         auto *chooser = qobject_cast<DestinationFolderWindow *>(modal);
         QVERIFY(chooser);
@@ -110,6 +133,43 @@
     closeStatusWindows(window);
 }
 
+// Two jobs on one Maildir, each with a folder of saved files of its own, and the digests
+// of the emails before, between and after them.
+struct TwoJobs
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("Mail"));
+    const QString firstOut = dir.filePath(QStringLiteral("first"));
+    const QString secondOut = dir.filePath(QStringLiteral("second"));
+    QByteArray before;
+    QByteArray afterFirst;
+    QByteArray afterSecond;
+};
+
+// The first job takes the attachment of one email, the second those of the others.
+void runTwoJobs(MainWindow &window, TwoJobs &jobs)
+{
+    jobs.before = contentDigest(jobs.root);
+    detach(window, jobs.firstOut, Rows::First);
+    jobs.afterFirst = contentDigest(jobs.root);
+    QVERIFY(jobs.afterFirst != jobs.before);
+    // Which job is newer must not hang on how finely a record keeps its start time.
+    QTest::qWait(1100);
+    detach(window, jobs.secondOut, Rows::All);
+    jobs.afterSecond = contentDigest(jobs.root);
+    QVERIFY(jobs.afterSecond != jobs.afterFirst);
+}
+
+// Edit > Undo, answered with Yes, to its end; asked gets the question's text.
+void undoLast(MainWindow &window, QString &asked)
+{
+    asked.clear();
+    answerModals({[&](QWidget *modal) { answer(modal, QMessageBox::Yes, &asked); }});
+    window.undoAction->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.workerRunning(), 10000);
+    closeStatusWindows(window);
+}
+
 } // namespace
 
 class TestJobHistory : public QObject
@@ -137,7 +197,7 @@
         const QByteArray before = contentDigest(root);
         MainWindow window(maildir::storeFactory({root}));
         window.show();
-        detachAll(window, out);
+        detach(window, out, Rows::All);
         const QByteArray detached = contentDigest(root);
         QVERIFY(detached != before);
 
@@ -147,10 +207,7 @@
         QCOMPARE(contentDigest(root), detached);
 
         QString asked;
-        answerModals({[&](QWidget *modal) {
-            asked = qobject_cast<QMessageBox *>(modal)->text();
-            answer(modal, QMessageBox::Yes);
-        }});
+        answerModals({[&](QWidget *modal) { answer(modal, QMessageBox::Yes, &asked); }});
         window.undoAction->trigger();
         QVERIFY(!window.undoAction->isEnabled()); // while it runs
         QTRY_VERIFY_WITH_TIMEOUT(!window.workerRunning(), 10000);
@@ -166,6 +223,75 @@
         QCOMPARE(contentDigest(root), before);
     }
 
+    // Edit > Undo used twice puts the newer of two jobs back first, then the older one.
+    void undoGoesBackJobByJob()
+    {
+        TwoJobs jobs;
+        QVERIFY(makeMaildir(jobs.root, 3));
+        MainWindow window(maildir::storeFactory({jobs.root}));
+        window.show();
+        runTwoJobs(window, jobs);
+        if (QTest::currentTestFailed())
+            return;
+
+        QString asked;
+        undoLast(window, asked);
+        QVERIFY2(asked.contains(jobs.secondOut), qPrintable(asked));
+        QCOMPARE(contentDigest(jobs.root), jobs.afterFirst);
+
+        undoLast(window, asked);
+        QVERIFY2(asked.contains(jobs.firstOut), qPrintable(asked));
+        QCOMPARE(contentDigest(jobs.root), jobs.before);
+    }
+
+    // The history window puts back the older job when that one is chosen, and leaves the
+    // newer one to Edit > Undo; No changes nothing and leaves the window open.
+    void historyPutsBackTheJobChosen()
+    {
+        TwoJobs jobs;
+        QVERIFY(makeMaildir(jobs.root, 3));
+        MainWindow window(maildir::storeFactory({jobs.root}));
+        window.show();
+        runTwoJobs(window, jobs);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int older = 1; // the newest job comes first
+        QString asked;
+        bool openAfterNo = false;
+        answerModals({
+            [&](QWidget *modal) { putBackRow(modal, older); },
+            [&](QWidget *modal) { answer(modal, QMessageBox::No, &asked); },
+            [&](QWidget *modal) {
+                auto *history = qobject_cast<JobHistoryWindow *>(modal);
+                QVERIFY(history);
+                openAfterNo = true;
+                clickLater(history->closeButton);
+            },
+        });
+        window.jobHistoryAction->trigger();
+        QVERIFY(openAfterNo);
+        QVERIFY2(asked.contains(jobs.firstOut), qPrintable(asked));
+        QVERIFY(!window.workerRunning());
+        QCOMPARE(contentDigest(jobs.root), jobs.afterSecond);
+
+        asked.clear();
+        answerModals({
+            [&](QWidget *modal) { putBackRow(modal, older); },
+            [&](QWidget *modal) { answer(modal, QMessageBox::Yes, &asked); },
+        });
+        window.jobHistoryAction->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.workerRunning(), 10000);
+        closeStatusWindows(window);
+        QVERIFY2(asked.contains(jobs.firstOut), qPrintable(asked));
+        QVERIFY(contentDigest(jobs.root) != jobs.afterSecond);
+        QVERIFY(contentDigest(jobs.root) != jobs.before);
+
+        undoLast(window, asked);
+        QVERIFY2(asked.contains(jobs.secondOut), qPrintable(asked));
+        QCOMPARE(contentDigest(jobs.root), jobs.before);
+    }
+
     // A record found in a folder the user opens, beside one that cannot be read, is listed
     // and put back from the history window.
     void historyPutsBackAJobFoundInAFolder()
@@ -177,7 +303,7 @@
         const QByteArray before = contentDigest(root);
         MainWindow window(maildir::storeFactory({root}));
         window.show();
-        detachAll(window, out);
+        detach(window, out, Rows::All);
         QVERIFY(contentDigest(root) != before);
         // Known only by its folder now, as when the folder was moved or the job ran elsewhere.
         QVERIFY(QFile::remove(undo::indexPath()));
